The overall state of the logic loop on the "Global Load" tab ignores the standby current. A loop whose standby current is above the supply limit can still be rated good, while the "Load" tab judges the same situation as overloaded. Let the standby current count towards the global state, with the limits the "Load" tab uses. The "Load" tab's own results stay as they are.

The two tab states start from the currents but judge them differently. For the "Load" tab, `load` becomes `Overload` when either `alarmWeighted` or `stbyP` is above `iMax`, and `Warning` when either is above `0.75 * iMax`. For the "Global Load" tab, `global` looks at `alarmWeightedL` alone. The loop's standby current, `stbyL`, has no part in that starting level, so a standby current that is too high for the supply can leave the global state at `Good`.

The weighted alarm current does not always cover for this. It mixes alarm and standby current by the alarm percentage, so it falls below the standby current whenever the alarm current itself is the lower one. That is probably the rarer case, but then the standby current is the figure that matters. Take `iMax` = 400, `alarmWeightedL` = 200 and `stbyL` = 320. Today 200 is not above 300, so `global` starts at `Good`. With the standby current included, 320 is above 300 and `global` starts at `Warning`. With `stbyL` = 410 and the other values unchanged, today's result is again `Good`, and it becomes `Overload`.

I could add `|| stbyL > iMax` and its 75 % counterpart to the global conditions. That would leave two copies of one rule, and having two copies is what lets the tabs differ now. I prefer a small helper, `CurrentLevel`, next to `Worse`, which takes the weighted alarm current, the standby current and the limit. It compares the larger of the two currents, which is equivalent to the two `||` conditions of the "Load" tab, so `load` keeps its results. Taking the level from the rounded percentages instead would move the boundaries, because the present level compares exact currents strictly.

Those boundaries need care. With a limit of 400, a current of exactly 300 stays `Good` and one of exactly 400 stays `Warning`, as in both present blocks. A limit of 0 or less still gives `Warning`, because the currents cannot be judged good without a supply capacity. The later checks for AC load and activation points follow the starting level as before. When `stbyL` is not above `alarmWeightedL`, the global starting level is the same as today. The signature of `CalculateLoopLoading` does not change, so the loop page needs no adjustment; it can only receive a more severe `globalLevel` than before.

A test should build a loop whose standby current exceeds its weighted alarm current and crosses 75 % of the limit, with points, wire length and AC load kept low, and expect `globalLevel` to be `Warning`. A second case above the full limit should expect `Overload`. It is also worth pinning down a standby current of exactly 75 %, which must remain `Good`, and a supply limit of 0, which must give `Warning` when nothing else is overloaded. Whether real devices can produce such a loop easily, or whether the test has to set their currents directly, still has to be checked.

@@ -101,6 +101,21 @@
 {
     // The level with the larger underlying value is taken as the worse one.
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+}
+
+// The level that the weighted alarm current and the standby current give against the supply limit.
+ELoadLevel CurrentLevel(double alarmWeighted, double stby, double iMax)
+{
+    // Without a supply capacity the currents cannot be judged good.
+    if (iMax <= 0)
+        return ELoadLevel::Warning;
+    // The larger current decides; exactly 75 % is still good and exactly 100 % only warns.
+    const double current = std::max(alarmWeighted, stby);
+    if (current > iMax)
+        return ELoadLevel::Overload;
+    if (current > 0.75 * iMax)
+        return ELoadLevel::Warning;
+    return ELoadLevel::Good;
 }
 
 } // namespace
@@ -196,18 +211,9 @@
     r.maxWireResistance_OhmKm = std::min(resistance, kMaxShownResistance);
 
     // State of the "Load" tab; the wire length does not enter it.
-    ELoadLevel load = ELoadLevel::Good;
-    if (iMax > 0) {
-        // The currents set the starting level; the AC and point checks after it can only set
-        // Overload or raise the level through Worse.
-        if (alarmWeighted > iMax || stbyP > iMax)
-            load = ELoadLevel::Overload;
-        else if (alarmWeighted > 0.75 * iMax || stbyP > 0.75 * iMax)
-            load = ELoadLevel::Warning;
-    } else {
-        // Without a supply capacity the currents cannot be judged good.
-        load = ELoadLevel::Warning;
-    }
+    // The currents set the starting level; the AC and point checks after it can only set
+    // Overload or raise the level through Worse.
+    ELoadLevel load = CurrentLevel(alarmWeighted, stbyP, iMax);
     // An AC line without a percentage counts as overload.
     if (!r.acLoad.percent || *r.acLoad.percent > 100)
         load = ELoadLevel::Overload;
@@ -236,15 +242,8 @@
     r.globalWireLength = RoundedFigure(lengthL, Share(lengthL, lMax));
     r.globalAcLoad = AcFigure(acL, r.acCapacity, 74, 100);
 
-    ELoadLevel global = ELoadLevel::Good;
-    if (iMax > 0) {
-        if (alarmWeightedL > iMax)
-            global = ELoadLevel::Overload;
-        else if (alarmWeightedL > 0.75 * iMax)
-            global = ELoadLevel::Warning;
-    } else {
-        global = ELoadLevel::Warning;
-    }
+    // The currents of the whole logic loop are judged as those of the run on the "Load" tab.
+    ELoadLevel global = CurrentLevel(alarmWeightedL, stbyL, iMax);
     if (aMax > 0) {
         if (pointsL > aMax)
             global = ELoadLevel::Overload;
